The frame comparison in the batch tests treats the texture state stored after a frame's pixels as if it were three more pixels. A changed texture binding or texture coordinate is therefore sometimes reported as a colour difference. It can also go unnoticed, for example when a coordinate is 2 instead of 0. The tests for block-by-block building, culling and buffer reuse rely on that comparison alone, so they can pass although the frame leaves the wrong state behind. Pixel counts should cover pixels only, and those tests should fail whenever the texture state differs.

A frame in these tests is one byte vector: the RGBA pixels, followed by the texture binding and two texture coordinates. The immediate-mode comparison shows the layout, because it runs `std::memcmp` over the last 12 bytes of both vectors, which is three floats of 4 bytes each. `compare` does not know about that tail. Its loop runs to the end of the shorter vector in steps of 4, so it takes the three floats for three more pixels.

Two things go wrong from there. The loop looks at channels 0 to 2 and skips the fourth byte, which is right for alpha. In a little-endian float, however, the fourth byte holds the sign and most of the exponent. A state difference confined to that byte is invisible to `compare`. A state difference in the lower three bytes is counted as a differing pixel and enters `most` as if it were a colour level.

Take a texture coordinate that should be 0 but is 2. As floats these are 0x00000000 and 0x40000000, so only the top byte differs. The present `compare` returns `pixels` 0 and `most` 0 for otherwise equal frames, and a check such as `EXPECT_EQ(0, compare(culled, all).pixels)` passes. With the new lines `pixels` and `most` are still 0, which is now the correct statement about the picture, but `sameState` is false and the check on it fails.

Now take a coordinate of 1 instead of 0. The value 1 is 0x3F800000, so the third byte is 0x80 against 0. The present code reports one differing pixel with a largest difference of 128, although the pictures are identical. The new code reports no pixel difference and a state difference, which is what a reader of the failure needs. The texture binding has the same blind spot, because it is stored as a float too: names 1 and 4 share their lower three bytes.

The state matters to the batch. `CityBatch::draw` promises to leave the texture binding and the current texture coordinate as the city's own render leaves them. The immediate-mode comparison checks that with its own `memcmp`, so it is not blind. The tests for building block by block, for culling and for reusing buffers look at `pixels` alone, and those are the paths where a batch might restore the state wrongly after drawing only some of its blocks.

I want `compare` to know the layout and to answer both questions separately. The smallest repair would be to let the loop look at all four channels. That would also start comparing alpha, which the present code leaves out, and it would still mix state into the pixel count and into `most`. Repeating the `memcmp` in three more tests would catch the differences, but it would spread the number 12 further and leave the count wrong. A separate struct for a frame would be tidy, but it would touch every place that holds a frame, which is more change than this fault needs.

So the size of the tail gets one name, `kStateBytes`, the pixel loop stops before it, and the tail is compared bytewise into `sameState`. I keep the bytewise comparison rather than comparing floats, because the immediate-mode test already demands equal bytes and must not become more lenient. Its own `memcmp` then gives way to `sameState`, with the same message on failure. Its limits on `pixels` and `most` now apply to the picture only.

Vectors of different sizes need care, since there is then no common tail. The present code compares the common part and then sets `pixels` to -1. I return early with -1 and with `sameState` false, so the checks that expect 0 or at least 0 pixels still fail. The same exit covers a vector shorter than the tail, which keeps the subtraction from wrapping around. `most` stays 0 in that case, which does no harm because the -1 already fails the test.

The stricter checks should hold for the program as it stands. The batch's contract covers culled and partly built draws, and the immediate-mode test already requires equal state bytes. The buffer reuse test includes texture names in the comparison, as it effectively does today in three of their four bytes. A name that changed after a fresh upload would therefore most probably be noticed already, so I expect no new failure there.

The comparison itself deserves a small test that needs no OpenGL context. It should pin down that equal frames match and that a red value of 12 against 10 gives one pixel and a largest difference of 2 with the state unchanged. It should also pin down that texture 4 against 1 and coordinate 2 against 0 give no pixel difference but a state difference. The last two are exactly the values that differ in the top byte alone, so they fail if someone returns to the three-channel view. An empty vector against a frame should still give -1.

@@ -114,14 +114,25 @@
     return path;
 }
 
-// Differing pixels of two RGBA frames, and the largest difference in one channel.
+// The texture state that follows the RGBA pixels of a frame: the texture binding and two
+// texture coordinates, each as a float.
+constexpr std::size_t kStateBytes = 3 * sizeof(float);
+
+// Differing pixels of two frames (-1 when their sizes differ), the largest difference in one
+// channel, and whether the texture states that follow the pixels are the same.
 struct Difference {
     int pixels = 0;
     int most = 0;
+    bool sameState = false;
 };
 Difference compare(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
     Difference d;
-    for (std::size_t i = 0; i + 3 < std::min(x.size(), y.size()); i += 4) {
+    if (x.size() != y.size() || x.size() < kStateBytes) {
+        d.pixels = -1;
+        return d;
+    }
+    const std::size_t end = x.size() - kStateBytes;
+    for (std::size_t i = 0; i + 3 < end; i += 4) {
         int most = 0;
         for (int c = 0; c < 3; ++c) {
             most = std::max(most, std::abs(int(x[i + c]) - int(y[i + c])));
@@ -129,10 +140,41 @@
         d.pixels += most != 0;
         d.most = std::max(d.most, most);
     }
-    if (x.size() != y.size()) {
-        d.pixels = -1;
-    }
+    d.sameState = std::memcmp(x.data() + end, y.data() + end, kStateBytes) == 0;
     return d;
+}
+
+// A changed texture state is told from changed pixels, also where only the top byte of a float
+// differs (as between 1 and 4, or 0 and 2).
+TEST(FrameComparisonTest, TellsTextureStateFromPixels) {
+    auto onePixel = [](std::uint8_t red, float texture, float s, float t) {
+        const float state[] = {texture, s, t};
+        std::vector<std::uint8_t> result = {red, 0, 0, 255};
+        result.resize(4 + sizeof state);
+        std::memcpy(result.data() + 4, state, sizeof state);
+        return result;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> frame;
+        int pixels;
+        int most;
+        bool sameState;
+    };
+    const Case cases[] = {
+        {"the same", onePixel(10, 1, 0, 0), 0, 0, true},
+        {"another colour", onePixel(12, 1, 0, 0), 1, 2, true},
+        {"another texture", onePixel(10, 4, 0, 0), 0, 0, false},
+        {"another coordinate", onePixel(10, 1, 0, 2), 0, 0, false},
+    };
+    const std::vector<std::uint8_t> reference = onePixel(10, 1, 0, 0);
+    for (const Case& c : cases) {
+        const Difference d = compare(reference, c.frame);
+        EXPECT_EQ(c.pixels, d.pixels) << c.name;
+        EXPECT_EQ(c.most, d.most) << c.name;
+        EXPECT_EQ(c.sameState, d.sameState) << c.name;
+    }
+    EXPECT_EQ(-1, compare(reference, {}).pixels);
 }
 
 class BatchTest : public ::testing::Test {
@@ -259,9 +301,7 @@
             EXPECT_LE(d.pixels, allowed) << c.name << ", " << view;
             EXPECT_GE(d.pixels, 0) << c.name << ", " << view;
             EXPECT_LE(d.most, 1) << c.name << ", " << view;
-            EXPECT_EQ(0, std::memcmp(expected.data() + expected.size() - 12,
-                                     got.data() + got.size() - 12, 12))
-                << c.name << ", " << view << ": texture state left behind";
+            EXPECT_TRUE(d.sameState) << c.name << ", " << view << ": texture state left behind";
         }
         batched_.forgetCity();
     }
@@ -319,7 +359,9 @@
         last = frame(lazy, city.city.get(), home);
         ++frames;
     } while (lazy.cityPending() && frames < 1000);
-    EXPECT_EQ(0, compare(whole, last).pixels);
+    const Difference d = compare(whole, last);
+    EXPECT_EQ(0, d.pixels);
+    EXPECT_TRUE(d.sameState) << "texture state left behind";
     EXPECT_EQ(batched_.batch().blocksDrawn(), static_cast<std::size_t>(frames));
     EXPECT_EQ(batched_.batch().blocksDrawn(), lazy.batch().blocksBuilt());
     lazy.releaseGL();
@@ -343,7 +385,9 @@
         const std::size_t drawn = batched_.batch().blocksDrawn();
         batched_.setCulling(false);
         const std::vector<std::uint8_t> all = frame(batched_, city.city.get(), camera);
-        EXPECT_EQ(0, compare(culled, all).pixels) << name;
+        const Difference d = compare(culled, all);
+        EXPECT_EQ(0, d.pixels) << name;
+        EXPECT_TRUE(d.sameState) << name << ": texture state left behind";
         EXPECT_EQ(batched_.batch().blockCount(), batched_.batch().blocksDrawn()) << name;
         if (std::string(name) == "inside") {
             EXPECT_LT(drawn, batched_.batch().blockCount()) << name << ": some blocks culled";
@@ -404,6 +448,7 @@
         const std::vector<std::uint8_t>& expected = &s.city == &a ? pictureA : pictureB;
         const Difference d = compare(frame(batched_, s.city.city.get(), camera), expected);
         EXPECT_EQ(0, d.pixels) << s.name;
+        EXPECT_TRUE(d.sameState) << s.name << ": texture state left behind";
         EXPECT_EQ(s.builds, batched_.cityBuilds()) << s.name;
     }
 }
